When the stand-in service's connection fails, its server thread ends without a word. The next runOnServer() call then waits out its whole limit and reports only that the thread did not respond, so the real cause is lost. The same wait happens when runOnServer() is called before start() or after stop(). An exception from a hook is worse, because it ends the whole test program.

In these cases runOnServer() should fail promptly and say why. An exception from a hook should fail the current test, not kill the process.

The loop in serve() has one exit besides stopping_: when sd_bus_process returns a negative value, the function simply returns. The error code sits in the local r and disappears with it. Nothing marks the thread as finished, and nothing answers the commands that arrive afterwards.

runOnServer() cannot tell this state from a healthy one. It appends the command and a promise to commands_, writes the eventfd and waits for scaled(std::chrono::seconds(10)). No loop is left to swap the queue, so the wait always runs to its end, and the caller gets "the server thread did not respond". That is true, but it points at a hang when the cause is a lost connection. On a loaded machine or under a sanitizer the wait is longer still, because scaled() stretches the limit.

Take a service named "logind" whose bus goes away, so that sd_bus_process returns -104, which is ECONNRESET on Linux. Today the thread leaves, and the next runOnServer() call throws "logind: the server thread did not respond" after ten seconds or more. With the new behaviour the same call throws "logind: no longer serving: sd_bus_process failed: 104" as soon as the loop wakes up and takes the command from the queue.

The hooks have a related problem. beforeProcessing, afterProcessing and nextDueMs, which is reached through pollTimeoutMs(), are all called in serve() with no try block around them. An exception from any of them leaves the thread function, and that means std::terminate. The services use require() widely, and it reports errors by throwing, so a hook that checks a reply this way probably can throw. If beforeProcessing throws a runtime_error with the text "reply failed", the process dies today and takes the remaining tests of that program with it.

The obvious way to pass the reason on is a member that serve() fills in before it returns and that runOnServer() reads. I prefer not to do that. It needs new shared state in the class, and it leaves a race to close: a command queued just before the loop exits must also be found and answered. It is simpler to keep the loop running after a failure. The reason then lives in a local string that the server thread alone touches, and the queue, the promises and the eventfd stay the single route between the threads.

So serve() gets a local failure, which is empty while the service is working. Once it is set, each command taken from the queue receives an exception carrying that text and is not run. Running it would be misleading: a signal it emits might never leave the process, yet the caller would see success. I build a new runtime_error for each command, so no two callers share one exception object. A command that throws by itself is still treated as before: its own promise gets the exception, and serving goes on.

The poll needs care in the failed state. A closed connection can keep its descriptor readable or in an error state, and polling it again would make the loop spin. poll() ignores entries with a negative descriptor, so fds[0] starts at -1 and is filled in when the round of processing succeeded. The eventfd stays in the set, so a new command or stop() still wakes the loop at once. If a command is queued while the failure is being recorded, the eventfd is already readable, the poll returns immediately, and the next pass answers it.

The timeout in the failed state is the same one-second ceiling that pollTimeoutMs() starts from, so I give that number a name and use it in both places. Neither the sd-bus deadline nor nextDueMs should be asked any more after a failure, since that work will not be done. Within a healthy round I compute the timeout before I fill in fds[0]. If nextDueMs throws, the bus descriptor is therefore not in the set for that pass either.

Catching the hook exception creates a risk of its own. The crash is loud today, and a silently stored text would hide the fault whenever the test makes no further runOnServer() call. I therefore also report it with ADD_FAILURE(), which TestConditions.h makes available through its gtest include. A lost connection gets no such report, because it is quiet today and a test may well take its bus down on purpose before the stand-in is destroyed. The stored text always has a fixed prefix, so an exception with an empty what() cannot leave failure empty and let the loop carry on.

The remaining case is a call with no thread at all. Before start() or after stop(), thread_ is not joinable, and queueing a command can only end in the timeout. A check at the top of runOnServer() throws "the server thread is not running" straight away. The class is meant to be started, driven and stopped from one thread, so reading thread_ there does not race with start() or stop(). A caller that gets a result today always has a running thread, so it is unaffected.

Some behaviour stays as it is. A command that blocks the loop still runs into the limit with the old message, which is then the right one. afterProcessing still runs after a round in which sd_bus_process failed, so if it throws as well, its exception is the reason that gets recorded. After a hook failure the connection stays open but is no longer served, so a blocking call from the code under test waits for its own timeout. The test has already been marked as failed by then.

A test should pin down three things. After the bus is taken down, runOnServer() throws an error that contains "no longer serving", well inside the limit, and the command does not run. A call before start() and one after stop() throw immediately. A hook that throws produces a test failure, and the next runOnServer() call carries the hook's text. In the failed cases stop() and the destructor must still finish promptly, which they should, because the loop keeps checking stopping_ and watching the eventfd.

@@ -3,7 +3,8 @@
  * constructor opens the connection and an eventfd, and start() launches serve(), which alternates
  * between queued commands, hooks, bus messages and a poll on both descriptors. Other threads reach
  * the loop through runOnServer(), which queues work under the mutex, writes the eventfd and waits
- * for the result.
+ * for the result. When the connection or a hook fails, the loop stops serving the bus but goes on
+ * answering commands, each with the reason for the failure, until stop().
  */
 #include "support/BusServiceThread.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "support/TestConditions.h"
@@ -23,6 +25,20 @@
 namespace quorvel::test {
 
 namespace {
+
+// At most a second, so that a missed wake-up costs no more than that.
+constexpr int kLongestPollMs = 1000;
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 // sd_bus_get_timeout reports an absolute CLOCK_MONOTONIC time in microseconds, so pollTimeoutMs()
 // needs the same clock and unit to subtract.
@@ -79,8 +95,12 @@
 }
 
 // Must not be called from a command or hook: the wait would block the very loop that has to run
-// the command. An exception thrown by the command is rethrown here by done.get().
+// the command. An exception thrown by the command is rethrown here by done.get(), and so is the
+// one serve() sets for a command that it can no longer run.
 void BusServiceThread::runOnServer(std::function<void()> command) {
+    if (!thread_.joinable()) {
+        throw std::runtime_error(service_ + ": the server thread is not running");
+    }
     std::future<void> done;
     {
         std::lock_guard lock(mutex_);
@@ -102,8 +122,7 @@
 }
 
 int BusServiceThread::pollTimeoutMs() const {
-    // At most a second, so that a missed wake-up costs no more than that.
-    std::int64_t timeout = 1000;
+    std::int64_t timeout = kLongestPollMs;
     std::uint64_t until = 0;
     if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
         const std::uint64_t now = monotonicMicroseconds();
@@ -122,6 +141,8 @@
 }
 
 void BusServiceThread::serve() {
+    // Why serving ended; empty while it goes on.
+    std::string failure;
     while (!stopping_.load()) {
         decltype(commands_) commands;
         {
@@ -130,6 +151,12 @@
             commands.swap(commands_);
         }
         for (auto& [command, done] : commands) {
+            if (!failure.empty()) {
+                // Not run, because what it sends might never leave the process.
+                done.set_exception(std::make_exception_ptr(
+                    std::runtime_error(service_ + ": no longer serving: " + failure)));
+                continue;
+            }
             try {
                 command();
                 done.set_value();
@@ -137,25 +164,38 @@
                 done.set_exception(std::current_exception());
             }
         }
-        if (hooks_.beforeProcessing) {
-            hooks_.beforeProcessing();
-        }
-        int r = 0;
-        // Repeats until nothing is left to process, since messages already read into sd-bus's
-        // queue would not make the descriptor readable again.
-        do {
-            r = sd_bus_process(bus_, nullptr);
-        } while (r > 0);
-        if (hooks_.afterProcessing) {
-            hooks_.afterProcessing();
-        }
-        if (r < 0) {
-            return;
-        }
-        const int events = sd_bus_get_events(bus_);
-        pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? 0 : events), 0},
-                         {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, pollTimeoutMs()) > 0 && (fds[1].revents & POLLIN) != 0) {
+        // poll() ignores a negative descriptor, so after a failure it watches the eventfd alone; a
+        // dead connection could stay readable and make this loop spin.
+        pollfd fds[2] = {{-1, 0, 0}, {wakeFd_, POLLIN, 0}};
+        int timeout = kLongestPollMs;
+        if (failure.empty()) {
+            try {
+                if (hooks_.beforeProcessing) {
+                    hooks_.beforeProcessing();
+                }
+                int r = 0;
+                // Repeats until nothing is left to process, since messages already read into
+                // sd-bus's queue would not make the descriptor readable again.
+                do {
+                    r = sd_bus_process(bus_, nullptr);
+                } while (r > 0);
+                if (hooks_.afterProcessing) {
+                    hooks_.afterProcessing();
+                }
+                if (r < 0) {
+                    failure = "sd_bus_process failed: " + std::to_string(-r);
+                } else {
+                    timeout = pollTimeoutMs();
+                    const int events = sd_bus_get_events(bus_);
+                    fds[0] = {sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? 0 : events), 0};
+                }
+            } catch (...) {
+                failure = "a hook or handler threw: " + currentExceptionText();
+                // Reported here too, since the test may never call runOnServer() again.
+                ADD_FAILURE() << service_ << ": " << failure;
+            }
+        }
+        if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             // Reading resets the counter; otherwise every later poll would return at once.
             [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
